When I choose another block in the recorder's history view, the view jumps back to that block's lowest channel. Comparing one channel across blocks means choosing it again each time. Keep the channel shown when the new block also holds it, except for simultaneous acquisitions.

Combo_Show_BlockChange refills Combo_Mpx_Show_Channel from Channels_In_Block, selects item 0 whenever the list is not empty, and sets Q.Current_Channel to channels.front() if it differs. The channel the user was looking at plays no part in that choice. With Q.Current_Channel at 3 and a new block holding channels 1, 3 and 5, the combo box goes to item 0 and Q.Current_Channel becomes 1, although channel 3 is there to be shown.

I want a single index that drives both the combo box and Q.Current_Channel, so the two cannot disagree. A small helper beside Chosen_Channel can work it out: the place of Q.Current_Channel in the list, 0 when the block does not hold that channel, and -1 when the list is empty. Reselecting by the combo box's old text would also be possible, but the box is cleared here and may be missing from the window, whereas Q.Current_Channel is what the handler already compares against. For the example above the index becomes 1 and Q.Current_Channel stays 3. If the new block holds only channels 1 and 2, the result is item 0 and channel 1, as today.

The simultaneous multiplexer needs its own case. Such a recording is reviewed on its lowest channel, and drawing every channel of an instant probably leaves Q.Current_Channel on the last one drawn, which the user did not choose. The helper therefore returns 0 when Uti::Mpx_Simultaneous() is true, which keeps today's choice. When the channel is kept, Mpx_Quor_Update(3) is skipped, just as it already is when the first channel equals the current one; the set-up in force should already be that channel's. Setting the item index from code fires no OnChange, so the channel handler does not run a second time.

A test should pin down four cases: a channel present in both blocks is kept and selected in the combo box, a channel missing from the new block gives way to the first one, a block without channels clears the selection and leaves Q.Current_Channel alone, and a simultaneous recording still selects the first channel.

@@ -127,6 +127,17 @@
   return n >= 1 && n <= Nb_Channels ? n : 0;
 }
 
+// The place in Channels (those of a block just chosen) of the channel to show:
+// the one shown so far when the block holds it too, else the first; -1 when
+// the block holds none.
+int Kept_Channel_Index(const std::vector<int32_t>& Channels) {
+  if (Channels.empty()) return -1;
+  // A simultaneous acquisition is reviewed on its lowest channel's records.
+  if (Uti::Mpx_Simultaneous()) return 0;
+  const auto it = std::find(Channels.begin(), Channels.end(), Q.Current_Channel);
+  return it == Channels.end() ? 0 : static_cast<int>(it - Channels.begin());
+}
+
 void Set_Unit(TMain_Scr& W, int32_t Unit) {
   if (auto* b = W.Find_As<TNv_Button_V1>("Btn_Recorder_History_Unit_pro")) b->SetStatus(Unit == 0 ? Btn_On : Btn_Off);
   if (auto* b = W.Find_As<TNv_Button_V1>("Btn_Recorder_History_Unit_sec")) b->SetStatus(Unit == 1 ? Btn_On : Btn_Off);
@@ -176,13 +187,14 @@
   // Interleaved channels (a simultaneous or sequence-wise recording) are
   // listed once each.
   const std::vector<int32_t> channels = RW_Settings::Channels_In_Block(block);
+  const int shown = Kept_Channel_Index(channels);
   if (auto* c = Find_As<gui::Combo_Box>("Combo_Mpx_Show_Channel")) {
     c->Clear();
     for (int32_t k : channels) c->Add_Item(std::to_string(k));
-    c->Set_Item_Index(channels.empty() ? -1 : 0);
-  }
-  if (!channels.empty() && channels.front() != Q.Current_Channel) {
-    Q.Current_Channel = channels.front();
+    c->Set_Item_Index(shown);
+  }
+  if (shown >= 0 && channels[shown] != Q.Current_Channel) {
+    Q.Current_Channel = channels[shown];
     // The profiles are decoded and drawn with their own channel's set-up.
     if (Bit_Words::Mpx_On(Q.Mpx_Mode)) Ryn_Init::Mpx_Quor_Update(3);
   }
